The report tests compare the score report with REVIEW61 and REVIEW62 on three answer sheets only, and in each of them pair 6B is either fully right or blank. The report and the screens also share their scoring functions, so a scoring mistake would show up equally on both sides and go unnoticed. Please check the report's figures on more kinds of sheet: all wrong, all passed, only 6B answered, and both pairs partly right. Hold them to independently known counts, and also cover question placement, priority order, `scaled_scores` and building without question texts. The golden files must stay as they are.

The comparison test walks `cases()`, builds the report for each case, runs the matching program headless and compares right, wrong, scaled score and the skill-area rows. The idea is sound, but `cases()` holds only three sheets. In `all_right` both pairs carry their keys, in `all_omitted` both are dashes, and in `mixed` pair 6A is varied while 6B is dashes. No sheet has 6B partly right, and none answers 6B while 6A is blank.

That matters because each subject takes one section from each pair. The verbal analysis numbers its questions through section 1 of 6A and then section 4 of 6B, and math does the same with sections 2 and 5. A slip in how the second pair's records are lined up with the subject's numbers would be hard to see when those records are all dashes. It becomes visible when 6B varies from question to question.

The second weakness is in what the comparison proves. The report's header says that it is scored by the same functions as the analysis. Equality between the two therefore shows that the report passes the right answers in and that the screen prints the result. It does not show that the result is correct, because a fault in the shared functions would move both numbers together. I want some expected values that do not come from the program at all.

The obvious place for more sheets is `cases()` itself, but the golden test walks the same list and expects a file per case and format. Adding to it would require four new golden files for each sheet, which is a lot of text to review for questions that are about numbers. So I keep `cases()` as the list with golden files and build a longer list, `sheets()`, which starts from it. The figure tests walk `sheets()` and the golden test keeps walking `cases()`.

To vary 6B the way 6A is varied, the pattern inside `mixed_6a()` has to work for either pair. I move it into `mixed()`, which takes the pair, and `mixed_6a()` then sets its two odd records on top. The output for 6A must not change, since the `mixed` golden files rest on it. The wrong letter is still C where the key is B and B everywhere else, and the three rules still apply in the same order, so a later rule still overrides an earlier one. The old comment speaks of the eleventh of each ten, which cannot be right, so the new one says every tenth.

The expected counts go into `Case` as one pair of numbers per subject, next to the records they describe. Take 6B under `mixed()`, whose section 4 has the indices 0 to 39. Ten of them are passed or left as dashes, and the rule for every third question marks thirteen, three of which a later rule overrides. That leaves 10 wrong and 20 right. Section 5 gives 7 wrong and 14 right by the same count, and these are the numbers for the sheet where only 6B is answered.

For `mixed_6a()` the two odd records count as well. The lowercase "a" at index 0 is wrong because the comparison with the key is exact, and the "E" at index 50 is wrong because that key letter is D. Verbal comes to 22 right and 13 wrong, math to 18 right and 9 wrong. With both pairs mixed, the sums are 42 and 23 for verbal, 32 and 16 for math. If `score_answers` ever counted "a" as right, the present comparison would still pass because both sides would say 23. The new one fails, since it expects 22.

One scaled score deserves to stand as a plain number. The scoring header explains that 60 right and 25 wrong in verbal must give 580, and that single-precision arithmetic would fall just short and lose ten points. A sheet with the first 25 questions of 6A wrong and everything else right gives exactly those counts. The present lines never produce this combination, so a return to inexact arithmetic could go unnoticed here. With the new test, 570 would fail against 580 in both the report and `scaled_scores`.

The same sheet gives an independent check of the priorities. By the area codes of 6A, the first 25 questions are fifteen antonyms, six single-blank and four double-blank questions. The first three areas of `by_priority` must therefore have 15, 6 and 4 missed questions. On every sheet I also require that priorities rise strictly and that the number of missed questions never grows along the list. Both follow from the ranking rule, which puts the most missed first and equal counts in area order.

Totals alone do not show that each question is attached to the right record. The test of the items takes each question's analysis number, asks `place_of` where it stands, and compares pair, section, number, key and stored answer with the sheet as it was written. It also compares the mark with `classify` and requires the right and wrong marks to add up to the tally. I require the analysis numbers to rise rather than fixing the length of the list, because the counts of right and wrong marks already expose a missing answered question.

`scaled_scores` is a separate way to the same two numbers, and it has a special rule: a subject without answers gives 0. The comparison therefore expects the shown score when the subject is answered and 0 otherwise. The `all_omitted` sheet covers the second branch, and the empty folder test adds the case where the pairs hold no records at all. I also check `unanswered_sections`, so that a blank 6A yields sections 1 and 2 and nothing from 6B.

A pass is the subtle edge case. It scores nothing, so an all-passed sheet has the same counts as an all-omitted one, 0 right and 0 wrong. Yet `answered()` treats a pass as an answer, because the student saw the question. I add the text check for this beside the existing one for blank pairs: a report on passed pairs must not claim that there are no answers yet.

`build` can also be told to skip the question texts. I check this in two ways. With every sheet, building from an empty folder without texts must give the same tallies as building from a full folder, and must leave lead, choices and explanation empty. In the damaged-file test, the row that removes a question file still expects the error when texts are wanted, but the same folder must build without complaint when they are not.

I leave the eighty-column test on the three golden cases. It measures bytes, and an all-wrong sheet pulls in many more explanations, which may contain characters of several bytes. Extending it would mean changing what it measures, which is a separate question from the figures. The added cost is small: five more sheets, each run headless twice, with the fake clock keeping the runs short.

@@ -1,9 +1,12 @@
 // The score report against REVIEW61 and REVIEW62 run headless over the same
-// answer files, and each format against its golden file.
+// answer files and against counts worked out by hand, and each format
+// against its golden file.
 #include "testtwo/report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,7 @@
 #include "review/analysis.h"
 #include "runtime/headless.h"
 #include "support/testutil.h"
+#include "testtwo/scoring.h"
 
 namespace {
 
@@ -47,32 +51,68 @@
   return r;
 }
 
-// Every third question wrong, every seventh passed, the eleventh of each
-// ten unanswered, a few odd records; pair 6B untouched.
-Records mixed_6a() {
-  Records r = keyed(test_two::k6A);
+// A letter that is not the key of pair-wide question q.
+std::string wrong_letter(const test_two::Pair& p, int q) { return p.key_letter(q) == 'B' ? "C" : "B"; }
+
+// Questions 1 to last wrong, the others right.
+Records wrong_up_to(const test_two::Pair& p, int last) {
+  Records r = keyed(p);
+  for (int q = 1; q <= last; ++q) r[static_cast<std::size_t>(q - 1)] = wrong_letter(p, q);
+  return r;
+}
+
+// Every third question wrong, every seventh passed, every tenth unanswered;
+// where two of these meet, the later one holds.
+Records mixed(const test_two::Pair& p) {
+  Records r = keyed(p);
   for (std::size_t i = 0; i < r.size(); ++i) {
-    if (i % 3 == 1) r[i] = r[i] == "B" ? "C" : "B";
+    if (i % 3 == 1) r[i] = wrong_letter(p, static_cast<int>(i) + 1);
     if (i % 7 == 3) r[i] = "P";
     if (i % 10 == 9) r[i] = "-";
   }
+  return r;
+}
+
+// Pair 6A mixed, with two odd records.
+Records mixed_6a() {
+  Records r = mixed(test_two::k6A);
   r[0] = "a";  // not the capital: wrong
   r[50] = "E";
   return r;
 }
 
+struct Counts {
+  int right = 0, wrong = 0;
+};
+
 struct Case {
   const char* name;
   Records t6a, t6b;
+  Counts verbal, math;  // by hand, from the way the records are made
 };
 
+// The cases that have golden files.
 std::vector<Case> cases() {
   const Records none_a(80, "-"), none_b(65, "-");
   return {
-      {"all_right", keyed(test_two::k6A), keyed(test_two::k6B)},
-      {"all_omitted", none_a, none_b},
-      {"mixed", mixed_6a(), none_b},
-  };
+      {"all_right", keyed(test_two::k6A), keyed(test_two::k6B), {85, 0}, {60, 0}},
+      {"all_omitted", none_a, none_b, {0, 0}, {0, 0}},
+      {"mixed", mixed_6a(), none_b, {22, 13}, {18, 9}},
+  };
+}
+
+// Those and more answer sheets, for the tests of the figures: the added ones
+// have no golden file.
+std::vector<Case> sheets() {
+  const test_two::Pair& a = test_two::k6A;
+  const test_two::Pair& b = test_two::k6B;
+  std::vector<Case> all = cases();
+  all.push_back({"all_wrong", wrong_up_to(a, 80), wrong_up_to(b, 65), {0, 85}, {0, 60}});
+  all.push_back({"all_passed", Records(80, "P"), Records(65, "P"), {0, 0}, {0, 0}});
+  all.push_back({"only_6b", Records(80, "-"), mixed(b), {20, 10}, {14, 7}});
+  all.push_back({"both_mixed", mixed_6a(), mixed(b), {42, 23}, {32, 16}});
+  all.push_back({"first_25_wrong", wrong_up_to(a, 25), keyed(b), {60, 25}, {60, 0}});
+  return all;
 }
 
 // What a program shows on its summary and skill-area screens.
@@ -104,10 +144,14 @@
 }
 
 TEST(Report, ScoresAndSkillAreasAreThoseTheAnalysisShows) {
-  for (const Case& c : cases()) {
+  for (const Case& c : sheets()) {
     testutil::TempDir dir;
     fill(dir, c.t6a, c.t6b);
-    const rp::Report r = rp::build(dir.path(), rp::read_answers(dir.path()));
+    const std::vector<rp::PairAnswers> answers = rp::read_answers(dir.path());
+    ASSERT_EQ(answers.size(), 2u) << c.name;
+    const rp::Report r = rp::build(dir.path(), answers);
+    const std::array<int, 2> scaled = rp::scaled_scores(answers);
+    const Counts counts[] = {c.verbal, c.math};
     const testtwo::Subject* subjects[] = {&testtwo::verbal(), &testtwo::math()};
     const char* programs[] = {"REVIEW61", "REVIEW62"};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -117,6 +161,16 @@
       EXPECT_EQ(s.tally.right, shown.right) << what;
       EXPECT_EQ(s.tally.wrong, shown.wrong) << what;
       EXPECT_EQ(s.tally.scaled, shown.score) << what;
+      // The screens score by the same functions: the counts by hand do not.
+      EXPECT_EQ(s.tally.right, counts[i].right) << what << ", by hand";
+      EXPECT_EQ(s.tally.wrong, counts[i].wrong) << what << ", by hand";
+      EXPECT_EQ(s.omitted(), subjects[i]->questions - counts[i].right - counts[i].wrong) << what;
+      EXPECT_EQ(s.answered, answers[0].answered() || answers[1].answered()) << what;
+      EXPECT_EQ(scaled[i], s.answered ? shown.score : 0) << what;
+      std::vector<int> unanswered;
+      for (std::size_t k = 0; k < answers.size(); ++k)
+        if (!answers[k].answered()) unanswered.push_back(subjects[i]->sections[k].number);
+      EXPECT_EQ(s.unanswered_sections, unanswered) << what;
       ASSERT_EQ(s.areas.size(), shown.skill_rows.size()) << what;
       for (std::size_t k = 0; k < s.areas.size(); ++k) {
         const std::string& row = shown.skill_rows[k];
@@ -126,6 +180,82 @@
         EXPECT_EQ(std::stoi(row.substr(49, 5)), a.total) << what << ", " << a.name;
         EXPECT_EQ(std::stoi(row.substr(55, 5)), a.right) << what << ", " << a.name;
       }
+    }
+  }
+}
+
+// Verbal with 60 right and 25 wrong lands on a whole ten, which inexact
+// arithmetic would miss. The 25 are 15 antonyms, 6 single blanks and 4
+// double blanks.
+TEST(Report, AVerbalScoreAndItsPrioritiesWorkedOutByHand) {
+  testutil::TempDir dir;
+  fill(dir, wrong_up_to(test_two::k6A, 25), keyed(test_two::k6B));
+  const std::vector<rp::PairAnswers> answers = rp::read_answers(dir.path());
+  const rp::Report r = rp::build(dir.path(), answers);
+  EXPECT_EQ(r.subjects[0].tally.scaled, 580);
+  EXPECT_EQ(rp::scaled_scores(answers)[0], 580);
+  const std::vector<rp::Area> areas = rp::by_priority(r.subjects[0]);
+  const int missed[] = {15, 6, 4};
+  ASSERT_GE(areas.size(), std::size(missed));
+  for (std::size_t k = 0; k < std::size(missed); ++k)
+    EXPECT_EQ(areas[k].total - areas[k].right, missed[k]) << areas[k].name;
+}
+
+TEST(Report, EachQuestionStandsInItsPlaceWithItsRecordAndMark) {
+  const testtwo::Subject* subjects[] = {&testtwo::verbal(), &testtwo::math()};
+  for (const Case& c : sheets()) {
+    testutil::TempDir dir;
+    fill(dir, c.t6a, c.t6b);
+    const rp::Report r = rp::build(dir.path(), rp::read_answers(dir.path()));
+    for (std::size_t i = 0; i < 2; ++i) {
+      const rp::SubjectReport& s = r.subjects[i];
+      int last = 0, right = 0, wrong = 0;
+      for (const rp::Question& q : s.items) {
+        const std::string what = std::string(c.name) + ", " + std::string(s.name) + " " + std::to_string(q.analysis);
+        ASSERT_GT(q.analysis, last) << what;
+        ASSERT_LE(q.analysis, subjects[i]->questions) << what;
+        last = q.analysis;
+        const testtwo::Place place = testtwo::place_of(*subjects[i], q.analysis);
+        const Records& sheet = place.pair_code == test_two::k6A.code ? c.t6a : c.t6b;
+        EXPECT_EQ(q.pair, place.pair_code) << what;
+        EXPECT_EQ(q.section, place.section) << what;
+        EXPECT_EQ(q.number, place.in_section) << what;
+        EXPECT_EQ(q.answer, sheet.at(static_cast<std::size_t>(place.pair_wide - 1))) << what;
+        EXPECT_EQ(q.key, testtwo::key_letter(*subjects[i], q.analysis)) << what;
+        EXPECT_EQ(q.mark, testtwo::classify(q.answer, q.key)) << what;
+        right += q.mark == testtwo::Mark::kRight;
+        wrong += q.mark == testtwo::Mark::kWrong;
+      }
+      EXPECT_EQ(right, s.tally.right) << c.name << ", " << s.name;
+      EXPECT_EQ(wrong, s.tally.wrong) << c.name << ", " << s.name;
+      // The most missed areas first, each priority given once.
+      int priority = 0, missed = subjects[i]->questions;
+      for (const rp::Area& a : rp::by_priority(s)) {
+        EXPECT_GT(a.priority, priority) << c.name << ", " << a.name;
+        EXPECT_LE(a.total - a.right, missed) << c.name << ", " << a.name;
+        priority = a.priority;
+        missed = a.total - a.right;
+      }
+    }
+  }
+}
+
+TEST(Report, WithoutTextsTheFiguresAreTheSameAndNoFileIsNeeded) {
+  for (const Case& c : sheets()) {
+    testutil::TempDir dir, empty;
+    fill(dir, c.t6a, c.t6b);
+    const std::vector<rp::PairAnswers> answers = rp::read_answers(dir.path());
+    const rp::Report full = rp::build(dir.path(), answers);
+    const rp::Report bare = rp::build(empty.path(), answers, false);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const testtwo::Tally& want = full.subjects[i].tally;
+      const testtwo::Tally& got = bare.subjects[i].tally;
+      EXPECT_EQ(got.right, want.right) << c.name;
+      EXPECT_EQ(got.wrong, want.wrong) << c.name;
+      EXPECT_EQ(got.scaled, want.scaled) << c.name;
+      EXPECT_EQ(got.area_right, want.area_right) << c.name;
+      for (const rp::Question& q : bare.subjects[i].items)
+        EXPECT_TRUE(q.lead.empty() && q.choices.empty() && q.explanation.empty()) << c.name << ", " << q.analysis;
     }
   }
 }
@@ -175,6 +305,13 @@
   const std::string empty = rp::as_text(rp::build(none.path(), rp::read_answers(none.path())));
   EXPECT_EQ(empty.find("SAT score"), std::string::npos);
   EXPECT_NE(empty.find("No answers yet, so no score."), std::string::npos);
+
+  // A pass counts as an answer: the student saw the question.
+  testutil::TempDir passed;
+  fill(passed, Records(80, "P"), Records(65, "P"));
+  const std::string seen = rp::as_text(rp::build(passed.path(), rp::read_answers(passed.path())));
+  EXPECT_EQ(seen.find("no answers yet"), std::string::npos);
+  EXPECT_EQ(seen.find("No answers yet"), std::string::npos);
 }
 
 TEST(Report, AMissingOrDamagedFileIsOneLineThatNamesIt) {
@@ -196,7 +333,11 @@
     fill(dir, a, keyed(test_two::k6B));
     if (b.t6a_lines < 0) fs::remove(dir / "T6A");
     if (b.t6b_lines >= 0) testutil::write_file(dir / "T6B", testutil::lines(b.t6b_lines, "-"));
-    if (*b.question_file) fs::remove(dir / b.question_file);
+    if (*b.question_file) {
+      fs::remove(dir / b.question_file);
+      // Only the texts need it.
+      EXPECT_NO_THROW(rp::build(dir.path(), rp::read_answers(dir.path()), false)) << b.what;
+    }
     try {
       rp::build(dir.path(), rp::read_answers(dir.path()));
       ADD_FAILURE() << b.what << ": no error";
@@ -452,6 +593,7 @@
 TEST(Report, AFolderWhereNoTestWasTakenGetsOneFriendlyLine) {
   testutil::TempDir dir;
   EXPECT_TRUE(rp::never_taken(dir.path()));
+  EXPECT_EQ(rp::scaled_scores({{"6A", {}}, {"6B", {}}}), (std::array<int, 2>{0, 0}));
   rp::Report r = rp::build(dir.path(), {{"6A", {}}, {"6B", {}}});
   r.never_taken = true;
   r.student = "Ben";
